The `hvnmdl` benchmark runs `info --json`, `info` and `check` on one model file of 2,000,000 nodes. Its figures give the cost at that size, but not whether a command's CPU time grows faster than the file. A superlinear step can therefore stay hidden for as long as it fits the limits at that one size. Please also measure the three commands on a smaller file of the same shape, show those figures in the table, and add a goal for each command that limits how much its CPU time per byte may rise. A failed or stopped run must not count as meeting that goal.

`RunTools` prepares one file, the Chunk tree of `kNodes` nodes, and makes one contender per entry of `Tools()` for it. Everything the benchmark records about `hvnmdl`, that is status, output, peak memory and CPU time, therefore belongs to a single size. The constants at the top of the file set limits on memory, on the JSON rate and on `check` against `cat`, and all of them are judged at that size.

One size cannot separate a high fixed cost from a cost that grows too fast. If a step of `check` were quadratic but still small at 2,000,000 nodes, `check` could stay under 3 times `cat`, and the benchmark would report nothing unusual. The weakness would appear only on a larger file, which nobody measures here. Finding that kind of regression early is a good part of the reason to have a benchmark on a large file at all.

What I need is a second point on the curve. I choose the same tree with a quarter of the nodes, so `kSmallNodes` is `kNodes / 4`, or 500,000. The shape must stay the same, with the same format, fan-out and shared geometry, because otherwise a difference in cost per byte could come from the content and not from the size. A smaller file is better than a larger one, because it adds little running time and disk space.

The factor of four is a compromise. With a factor of two, a superlinear step would move the figure too little to stand out from noise. With a much smaller file, process start-up would make up more of the CPU time on the small side. That fixed cost makes each byte of the small file look dearer, so it pulls the growth figure below 1 and could mask a real rise. At 500,000 nodes I expect start-up to be a minor share, though that is probably and not certainly so on every machine.

I could register a second benchmark for the small file, but its repetitions would run at other moments than those of the large one. `AddBenchmark` puts all copies in one random order, so no repetition would pair the two sizes, and I would have to divide one range by another. If both sizes are contenders of the same benchmark, `MeasureSideBySide` runs them in the same iteration. `CpuRatio` then takes their ratio within each repetition, exactly as it already does for `check` and `cat`.

This settles the naming. The large runs keep their contender names, so counters such as `cpu:check` keep their meaning for the existing rows and goals. The small runs get the same name with a `-small` suffix, produced by one helper that both the recording and the reading side use. The file name is now built from the node count, and for 2,000,000 it gives the same `tree_2000000.hvnmdl` as before, so a file that has already been written is still reused.

In `RunTools` the parallel indexing of `Tools()` and `last` becomes awkward once each tool has two runs. I replace it with a local `ToolRun` that holds the name, the command and the last `ProgramRun`. The lambdas refer to elements of `runs`, so that vector must be complete before the first contender is built. For that reason I fill it in one loop and create the contenders in a second one.

The growth figure is the CPU ratio of the large run to the small run, divided by the ratio of the two file sizes. I divide by the measured sizes and not by the constant 4, because a file also has a header and a chunk list that need not scale with the nodes. A command whose time is proportional to the file gives 1. Figures slightly below 1 are normal because of the start-up cost.

Take hypothetical times and a file ratio of about 4. If `check` uses 0.40 s on the large file and 0.10 s on the small one, the CPU ratio is 4 and the growth is about 1.0. If it uses 1.60 s and 0.10 s, the CPU ratio is 16 and the growth is about 4. Today both cases yield only the large time and its ratio to `cat`, so the second looks like a slower tool and not like a quadratic one. With the new goal, the second case is missed.

I set the limit at 1.5. A sort over all nodes costs a factor of log n per node, and between 500,000 and 2,000,000 nodes that is only about 1.1, so it passes with room for noise. A quadratic cost gives 4, and one that grows with the power 1.5 gives 2, and both are over the limit. A tighter bound such as 1.1 would mostly measure cache effects and page faults.

A failed run needs care, because its CPU time is not the cost of the work. If `check` exits with status 1 at once on the large file, its CPU time is close to zero, and the growth figure would be tiny and look excellent. A run stopped at the 15-second deadline is misleading as well, since its true cost is unknown. So I first consult `StatusNote` for both sizes, and if either gives a note, the goal reads "not measured" with that note and the size of the file concerned.

In the table, each command gets a third row after the wall-clock row. It shows the small file's node count and size, the CPU time, the peak memory, and the growth figure or the reason it is missing. I leave the `cat` column empty, because `cat` runs only on the large file and its time there would be the wrong baseline for the small one. The section title also mentions the second file now.

The other judgements are not affected. The status and memory goals in the loop still read the large run's counters and `fileBytes`. The caller in the benchmark program only calls `RegisterToolBenchmarks()`, whose signature stays as it is. The cost is three more process runs per iteration, each bounded by `kDeadline`, and one more synthetic file in the data folder.

A check of this change should feed `Goals` a hand-made `Figure` with both file sizes set. CPU times in proportion to the sizes should give "met", and a sixteenfold time on a fourfold file should not. A status of 1 or of `kTimedOut` on either size should give "not measured" and name the right file. It is also worth confirming in a real run that the small file's CPU time is well above that of an empty process start, since the figure rests on that.

@@ -5,7 +5,9 @@
 // takes a file.  The goals are judged on each
 // process's own CPU time (user and system, from the kernel), which holds on
 // a busy machine; the wall-clock times, which also hold the waits for a CPU,
-// are shown beside them.
+// are shown beside them.  Each command also runs on a smaller file of the same
+// shape, in the same repetitions: the CPU time a byte takes on the one and on
+// the other tells whether a command's time grows faster than its file.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,14 +27,33 @@
 constexpr double kMemoryConstant = 32.0 * 1024 * 1024;  // ...plus this
 constexpr double kJsonRateGoal = 100e6;                 // bytes of JSON a second, at least
 constexpr double kCheckGoal = 3.0;                      // check at most 3 times cat
+constexpr uint32_t kSmallNodes = kNodes / 4;            // the smaller file: from it to the large one...
+constexpr double kGrowthGoal = 1.5;                     // ...CPU time per byte rises at most this much
 // A run that meets the goals takes a few seconds; one still running after
 // this is stopped, so that the whole benchmark stays bounded in time.
 constexpr double kDeadline = 15.0;
 constexpr int kRepetitions = 3;
 
-std::string FilePath() { return Options().dataDir + "/models/tree_2000000.hvnmdl"; }
+std::string FilePath(uint32_t nodes) {
+    return Options().dataDir + "/models/tree_" + std::to_string(nodes) + ".hvnmdl";
+}
+
+// Writes the tree of `nodes` nodes unless it is there already; gives the
+// file's size in bytes.
+double PrepareFile(uint32_t nodes) {
+    const std::string path = FilePath(nodes);
+    if (!std::filesystem::exists(path)) {
+        WriteFile(path, TreeModel(ModelFormat::Chunk, nodes, 8, Geometry{0, 0, 0, 16, true}));
+    }
+    std::error_code error;
+    return static_cast<double>(std::filesystem::file_size(path, error));
+}
 
 double fileBytes = 0;
+double smallFileBytes = 0;
+
+// The contender that is the tool `name` on the smaller file.
+std::string SmallName(const std::string& name) { return name + "-small"; }
 
 struct Tool {
     const char* name;  // contender
@@ -54,20 +75,28 @@
         state.SkipWithError(("no hvnmdl at " + hvnmdl).c_str());
         return;
     }
-    const std::string path = FilePath();
-    if (!std::filesystem::exists(path)) {
-        WriteFile(path, TreeModel(ModelFormat::Chunk, kNodes, 8, Geometry{0, 0, 0, 16, true}));
-    }
-    std::error_code error;
-    fileBytes = static_cast<double>(std::filesystem::file_size(path, error));
-
-    std::vector<ProgramRun> last(Tools().size());
+    const std::string path = FilePath(kNodes);
+    fileBytes = PrepareFile(kNodes);
+    smallFileBytes = PrepareFile(kSmallNodes);
+
+    struct ToolRun {
+        std::string name;  // contender
+        std::vector<std::string> command;
+        ProgramRun last;
+    };
+    // Complete before the contenders are made: they refer to its elements.
+    std::vector<ToolRun> runs;
+    for (const Tool& tool : Tools()) {
+        std::vector<std::string> command{hvnmdl};
+        for (const std::string& argument : tool.arguments) command.push_back(argument);
+        command.push_back(path);
+        runs.push_back({tool.name, command, {}});
+        command.back() = FilePath(kSmallNodes);
+        runs.push_back({SmallName(tool.name), command, {}});
+    }
     std::vector<Contender> contenders;
-    for (std::size_t i = 0; i < Tools().size(); ++i) {
-        std::vector<std::string> command{hvnmdl};
-        for (const std::string& argument : Tools()[i].arguments) command.push_back(argument);
-        command.push_back(path);
-        contenders.push_back({Tools()[i].name, [command, &last, i] { last[i] = RunCounted(command, kDeadline); }, {}});
+    for (ToolRun& run : runs) {
+        contenders.push_back({run.name, [&run] { run.last = RunCounted(run.command, kDeadline); }, {}});
     }
     ProgramRun cat, read;
     contenders.push_back({"cat", [path, &cat] { RunQuietly({"/bin/cat", path}, &cat); }, {}});
@@ -82,12 +111,11 @@
                           },
                           {}});
     MeasureSideBySide(state, contenders);
-    for (std::size_t i = 0; i < Tools().size(); ++i) {
-        const std::string name = Tools()[i].name;
-        state.counters["status:" + name] = last[i].status;
-        state.counters["output:" + name] = last[i].outputBytes;
-        state.counters["peak:" + name] = last[i].peakMemoryBytes;
-        state.counters["cpu:" + name] = last[i].cpuSeconds;
+    for (const ToolRun& run : runs) {
+        state.counters["status:" + run.name] = run.last.status;
+        state.counters["output:" + run.name] = run.last.outputBytes;
+        state.counters["peak:" + run.name] = run.last.peakMemoryBytes;
+        state.counters["cpu:" + run.name] = run.last.cpuSeconds;
     }
     state.counters["cpu:cat"] = cat.cpuSeconds;
     state.counters["cpu:read"] = read.cpuSeconds;
@@ -134,6 +162,23 @@
         ratios.push_back(y->second[i] > 0 ? x->second[i] / y->second[i] : NAN);
     }
     return RangeOf(ratios);
+}
+
+// The CPU time a byte of the large file takes a tool over what a byte of the
+// smaller one takes it, within each repetition: 1 when the time grows as the
+// file does, a little less when starting the process counts for something.
+Range Growth(const Figure& figure, const std::string& name) {
+    return CpuRatio(figure, name, SmallName(name)) / (fileBytes / smallFileBytes);
+}
+
+// Why a tool's growth says nothing: a run that failed or was stopped did not
+// do the work its CPU time would stand for.  Empty when both files were read.
+std::string GrowthFault(const Figure& figure, const std::string& name) {
+    const std::string large = StatusNote(figure, name);
+    if (!large.empty()) return large + " on the " + FormatCount(kNodes) + "-node file";
+    const std::string small = StatusNote(figure, SmallName(name));
+    if (!small.empty()) return small + " on the " + FormatCount(kSmallNodes) + "-node file";
+    return "";
 }
 
 std::vector<TableRow> Rows(const std::map<std::string, Figure>& figures) {
@@ -160,6 +205,12 @@
                         FormatRatio(CpuRatio(*figure, name, "cat")), "", note});
         rows.push_back({"  the same, wall-clock", input, FormatTime(c.a), "cat " + FormatTime(c.b),
                         FormatRatio(c.ratio), "", ""});
+        const std::string small = SmallName(name);
+        const std::string fault = GrowthFault(*figure, name);
+        rows.push_back({"  the same, smaller file", FormatCount(kSmallNodes) + " nodes, " + FormatBytes(smallFileBytes),
+                        FormatTime(figure->Counter("cpu:" + small)) + " CPU", "", "", "",
+                        "peak " + FormatBytes(figure->Counter("peak:" + small).hi) + ", CPU time per byte, large / smaller " +
+                            (fault.empty() ? FormatRatio(Growth(*figure, name)) : "not measured: " + fault)});
     }
     rows.push_back({"(read into one fresh block, dd)", input, FormatTime(figure->Counter("cpu:read")) + " CPU",
                     "cat " + FormatTime(figure->Counter("cpu:cat")) + " CPU", FormatRatio(CpuRatio(*figure, "read", "cat")),
@@ -179,6 +230,11 @@
         const std::string status = StatusNote(*figure, name);
         goals.push_back({"hvnmdl " + shown + " works on the " + file, status.empty() ? "exit status 0" : status,
                          status.empty() ? "met" : "missed"});
+        const std::string growthGoal = "hvnmdl " + shown + ": CPU time per byte <= 1.5x that on the " +
+                                       FormatCount(kSmallNodes) + "-node file";
+        const std::string fault = GrowthFault(*figure, name);
+        goals.push_back(fault.empty() ? LimitGoal(growthGoal, Growth(*figure, name), kGrowthGoal)
+                                      : GoalLine{growthGoal, "", "not measured: " + fault});
         goals.push_back(LimitGoal("hvnmdl " + shown + ": peak memory <= 2 x file + 32 MiB",
                                   figure->Counter("peak:" + name), kMemoryFactor * fileBytes + kMemoryConstant,
                                   [](Range bytes) {
@@ -202,6 +258,7 @@
 void RegisterToolBenchmarks() {
     AddBenchmark("tools/hvnmdl", RunTools, 1, kRepetitions);
     AddTableSection({"hvnmdl on a large file (a Chunk tree of fan-out 8), whole processes against cat of the file, "
+                     "and on a smaller file of the same shape, "
                      "output read through a pipe; " + std::to_string(kRepetitions) + " repetitions, each run stopped after " +
                          FormatTime(kDeadline),
                      Rows});
